The shortcut tests don't pin down the documented length limits. The only overlong shortcut name has a 300-character file name, which the file system probably refuses by itself, so the 260-character path limit could move unnoticed. Nothing checks the 1024-character cut of the working directory, and no desktop folder comes near the size of the 260-byte buffer.

Please cover both sides of the shortcut path limit and the working directory cut. Also cover a desktop folder that just fits the buffer and ones that are too long, which must leave the buffer untouched. Hosts with fixed-size buffers depend on these limits.

The header of these functions promises three limits: a shortcut path of 260 characters or more saves nothing, the working directory is cut to 1024 characters, and QGetSpecialDir leaves its 260-byte buffer alone when the desktop folder is too long. The tests touch the first limit only loosely and the other two not at all, so I want checks that sit right on the boundaries.

The existing tooLong in the desktop entry test is the scratch folder plus a file name of 300 characters. Common file systems allow 255 bytes for one file name, so opening such a file probably fails whatever CreateShortcut does about length. If the limit of 260 became 280, or disappeared, that case would most likely still pass. It remains a good check of a failing save, so I keep it and only reword its comment to say that the name is too long for the file system.

To test the limit of CreateShortcut itself, I need whole paths of exactly 259 and 260 characters whose last component the file system accepts. The scratch folder's name contains a random number, so its length varies and the padding has to be computed from it. A small helper, PathOfLength, does that. If the folder with its slash takes 30 characters, the file name has 229 or 230 characters, well below 255. The file system should therefore accept both paths, and only the library's own limit tells them apart.

Checking that the 260-character path does not exist would not be enough. Both paths consist of the same folder followed by x characters, so an implementation that cut the name to 259 characters would write over the shorter one and leave no file at the longer path. I therefore save /bin/true at the 259-character path, remember the contents, and then ask for /bin/false at the 260-character path. The first file must keep its contents and must be the only entry in the folder. With a cut name, the contents would change to those of /bin/false and the check would fail.

For the working directory I use a text of exactly 1024 d characters, and the same text followed by a backslash or by an e. All three must give a Path value of exactly 1024 d characters. The header also says that one trailing backslash is removed, but not whether that happens before or after the cut. A backslash in position 1025 gives the same result in either order, whereas one in position 1024 would not, so I leave that input out rather than fix an order that nobody has promised. I compare the whole entry, so a stray change in Exec or Icon shows up as well.

The desktop folder cases already form a table of XDG_DESKTOP_DIR, HOME and the expected buffer, and they run in order over one buffer. That suits this need, because a row that must leave the buffer alone simply expects the previous row's result, as the row with no desktop already does. Today the longest expected value is "/home/u/Pulpit \xB3", which is 16 bytes, so the size of the buffer never matters. A separate test would only repeat the environment setup.

The new rows start with a slash and 258 p characters. That is 259 bytes, which together with the terminating null fills the 260 bytes exactly, so it must arrive whole. Next comes a slash and 259 q characters, 260 bytes in all, which must leave the p text in place. The last row unsets XDG_DESKTOP_DIR and gives the same q text as HOME, so the folder becomes 268 bytes with /Desktop and must also be refused. The different letter matters: a truncated copy would hold q characters, whereas a longer run of p characters cut to 259 would look just like an untouched buffer.

I build the sizes from ShortcutMaxPath and ShortcutMaxWorkingDirectory, since buf is already declared with the first of them. The library itself needs no change, because these checks only state what its header already promises. The comment above the table has to mention the folder that is too long, since it currently explains an untouched buffer only by a missing desktop.

@@ -17,6 +17,12 @@
 using test::ReadFile;
 using test::ScopedEnv;
 
+// A path of exactly `length` characters for a file in `dir`.
+std::string PathOfLength(const test::TempDir& dir, std::size_t length) {
+  const std::string folder = dir.path() + "/";
+  return folder + std::string(length - folder.size(), 'x');
+}
+
 TEST(SHORTCUT, CreateShortcutWritesADesktopEntry) {
   test::TempDir dir;
   const std::string path = dir.path() + "\\Skr\xF3t.desktop";
@@ -33,7 +39,7 @@
   EXPECT_EQ(
       ReadFile(dir / "Skrót.desktop"),
       head + "Exec=\"/a/b\\\\\"\\\\$c\"\nPath=\\sw\\r\\n\nIcon=/a/b\"$c\n");
-  // Too long a name, or a missing folder, saves nothing.
+  // A name too long for the file system, or a missing folder, saves nothing.
   const std::string tooLong = dir.path() + "/" + std::string(300, 'x');
   TShellLink link;
   link.Target = "/bin/true";
@@ -45,14 +51,47 @@
             1);
 }
 
+TEST(SHORTCUT, CreateShortcutKeepsToTheWindowsPathLimit) {
+  test::TempDir dir;
+  const std::string longest = PathOfLength(dir, ShortcutMaxPath - 1);
+  const std::string tooLong = PathOfLength(dir, ShortcutMaxPath);
+  CreateShortcut("/bin/true", longest.c_str(), nullptr, "/w", nullptr);
+  const std::string saved = ReadFile(longest);
+  EXPECT_NE(saved, "");
+  // One character more saves nothing, not even under a shortened name.
+  CreateShortcut("/bin/false", tooLong.c_str(), nullptr, "/w", nullptr);
+  EXPECT_EQ(ReadFile(longest), saved);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+            1);
+}
+
+TEST(SHORTCUT, CreateShortcutCutsALongWorkingDirectory) {
+  test::TempDir dir;
+  const std::string path = dir / "s.desktop";
+  const std::string full(ShortcutMaxWorkingDirectory, 'd');
+  for (const std::string& given : {full, full + "\\", full + "e"}) {
+    CreateShortcut("/bin/true", path.c_str(), nullptr, given.c_str(), "-v");
+    EXPECT_EQ(ReadFile(path),
+              "[Desktop Entry]\nType=Application\nName=s\n"
+              "Exec=/bin/true -v\nPath=" +
+                  full + "\nIcon=/bin/true\n");
+  }
+}
+
 TEST(SHORTCUT, QGetSpecialDirGivesTheDesktop) {
-  // XDG_DESKTOP_DIR, HOME, and the folder given; with no desktop at all the
-  // buffer is left alone, and the root keeps its slash.
+  // XDG_DESKTOP_DIR, HOME, and the folder given; with no desktop at all, or
+  // one too long for the buffer with its final null, the buffer is left
+  // alone, and the root keeps its slash.
+  const std::string longest = "/" + std::string(ShortcutMaxPath - 2, 'p');
+  const std::string tooLong = "/" + std::string(ShortcutMaxPath - 1, 'q');
   const std::tuple<std::optional<std::string>, const char*, const char*>
       cases[] = {{"/home/u/Pulpit \xC5\x82/", "", "/home/u/Pulpit \xB3"},
                  {"///", "", "/"},
                  {std::nullopt, "", "/"},
-                 {std::nullopt, "/home/u/", "/home/u/Desktop"}};
+                 {std::nullopt, "/home/u/", "/home/u/Desktop"},
+                 {longest, "", longest.c_str()},
+                 {tooLong, "", longest.c_str()},
+                 {std::nullopt, tooLong.c_str(), longest.c_str()}};
   char buf[ShortcutMaxPath];
   for (const auto& [desktop, home, expected] : cases) {
     const ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop),
